The CSingleton self-check only ever empties the holder. Putting the held instance back, or placing a different one, goes unchecked, and so does whether a dropped instance is really deleted. Cover these cases, so that a leak or an early deletion in the holder makes the self-check fail.

CSingletonTestCheck calls SetSingletonPtr only with nullptr, and afterwards it looks at HasInstance and at the counter of a fresh instance. The contract of CSingleton is wider than that. Placing a different object deletes the one held before, while placing the held object again must leave it alone. Even for nullptr, the present expectations cannot see deletion: if the holder released its pointer without deleting the object, HasInstance would still be false and the fresh counter would still be 1.

Pointer comparisons alone would show which object is held, but not what happened to the other one, and reading a deleted object to find out would be undefined behaviour. I therefore let CSingletonTest count its own destructions in a static member, which stays readable after the instance is gone. The new steps go before the nullptr call, because the instance they place is then discarded by that call. The fresh instance is made afterwards, as today, so its expected counter of 1 does not change.

The self-checks run each time the unittest task starts, so the number of deletions keeps growing within one process. An expectation of exactly 1 would hold in the first run and fail in the next. I read the count before the new steps and compare against that baseline. The class also needs its counting destructor to be public, since the holder deletes through a std::unique_ptr.

In a first run the baseline is 0. Putting the held instance back leaves the count at 0 and the pointer the same, placing an instance whose counter is 7 brings the count to 1, and the nullptr call brings it to 2. A second run starts from 2 and expects 2, 3 and 4. With the present lines, a holder that leaks the replaced object passes unnoticed. With the new ones, the count would stay at 0 after the placement where 1 is expected, and the check would return a nonzero result.

@@ -11,7 +11,10 @@
 class CSingletonTest : public CSingleton<CSingletonTest> {
  public:
   CSingletonTest() = default;
+  ~CSingletonTest() { ++deletions; }
   int counter = 1;
+  // Instances deleted so far, over all runs of the check.
+  static inline int deletions = 0;
 };
 
 class CStaticSingletonTest : public CStaticSingleton<CStaticSingletonTest> {
@@ -36,7 +39,22 @@
   tester::CCheck check;
   const bool existed = CSingleton<CSingletonTest>::HasInstance();
   check.Expect(FirstIncrementHolds(existed, CSingleton<CSingletonTest>::GetSingletonPtr()));
+  // Placing the held instance again keeps it; placing another one deletes it.
+  const int deletedBefore = CSingletonTest::deletions;
+  CSingletonTest* held = CSingleton<CSingletonTest>::GetSingletonPtr();
+  CSingleton<CSingletonTest>::SetSingletonPtr(held);
+  check.Expect(CSingletonTest::deletions == deletedBefore);
+  check.Expect(CSingleton<CSingletonTest>::GetSingletonPtr() == held);
+  CSingletonTest* placed = new CSingletonTest;
+  placed->counter = 7;
+  CSingleton<CSingletonTest>::SetSingletonPtr(placed);
+  check.Expect(CSingletonTest::deletions == deletedBefore + 1);
+  check.Expect(CSingleton<CSingletonTest>::GetSingletonPtr() == placed);
+  check.Expect(CSingleton<CSingletonTest>::GetSingletonPtr()->counter == 7);
+
+  // Emptying the holder deletes the placed instance as well.
   CSingleton<CSingletonTest>::SetSingletonPtr(nullptr);
+  check.Expect(CSingletonTest::deletions == deletedBefore + 2);
   check.Expect(!CSingleton<CSingletonTest>::HasInstance());
   CSingletonTest* fresh = CSingleton<CSingletonTest>::GetSingletonPtr();
   check.Expect(fresh->counter == 1);
